CENTER does its whole job in one function body. The two questions, the arithmetic for the new place, the check for an empty or already centred design, the closing prompt and the new view are all mixed together, and the answers travel through it as raw key strings. This makes it hard to change one step without disturbing another.

Rewrite it so that asking, placing, shifting and waiting for the key are separate steps that can each be read alone. The user must notice no difference: the same questions, texts, stitches, cloth picture and view, including after Escape and with an empty design.

CENTER currently keeps the two replies from CHOOSE in the strings `rows` and `columns` and interprets them in several places. It tests both against `kEscapeKey`, compares both with "Y" to set `moved`, and compares each with "Y" again to decide whether `nt` or `nl` changes. To know what an answer means at any point, I have to trace the strings back to the questions.

The Escape path is the least direct part. When the first question is escaped, `columns` is never asked and stays an empty string, and the later condition works only because it tests `rows` again. That is correct today, but the rule that an escaped first question suppresses the second one is spread over two statements. I would rather have it in one place, as an early return.

The placing has the same problem. `nl` and `nt` start as the present corner and are overwritten inside the block that also prints the working note. The same block then decides whether there is anything to shift, by testing `e.left == 0 || e.top == 0` and comparing the new corner with the old one. So `shift_design` relies on its caller to hold back an empty design, although it receives the extents and could check for itself.

I turn the answers into values as soon as they are known. A small `Ways` struct holds two booleans, and `ask_ways` returns it in a `std::optional` that is empty when either question is escaped. The replies stay strings inside that function and nowhere else. I considered an enum with four combinations, but the rows and the columns are chosen independently, and two booleans with an `any()` member say that more directly. An optional also suits Escape better than a third flag, because an escaped dialog has no ways to report.

The corner becomes a `screen::Point` computed by `placed_corner`. It takes `centred_start` for each direction that was chosen and keeps the present first line for the other. The geometry header already declares that type, so I include it directly instead of introducing a new pair of integers. The computation is plain arithmetic on the extents, so doing it before the working note is printed changes nothing on the screen.

`shift_design` takes the target corner instead of the two distances. It derives `dx` and `dy` from the corner and the extents, and it returns at once when the design is empty or both distances are 0. This puts the guard next to the loop it protects and keeps the early return ahead of both the stitch loop and `redraw_cloth`. A two-colour build therefore still does not redraw its picture when nothing moves. The loop body stays as it is, because the order of erasing, tallying, storing and drawing matters when the old and the new place overlap.

The guard now uses `e.empty()`, which looks only at the left column, whereas the present test looks at the left column or the top row. The two agree because the extents are declared to be all 0 when nothing is stitched, and a stitched cell always has a column and a row of at least 1. I prefer the named test, since it states the meaning rather than the encoding.

Take a design in columns 10 to 19 and rows 20 to 24 with both answers Yes. The present lines pass spans of 9 and 4 to `centred_start`, which gives column 96 and row 68 on the grid of 200 by 140, so the design moves by 86 and 48. In the new lines `placed_corner` returns (96, 68) and `shift_design` derives the same 86 and 48. The cursor goes to column 97 and row 69 in both cases, and the origin is the same pair limited by the profile's maximum origins. If only the second question is answered Yes, the corner is (96, 20) under both and the rows do not move.

An empty grid deserves its own check, because its behaviour is easy to change by accident. With both answers Yes, the zero extents give column 100 and row 70, no stitch is shifted, and the view is still sent to the cell at column 101 and row 71, within the origin limits. One could argue that centring nothing should leave the view alone, but that would be a visible change and does not belong in a restructuring. In the new lines the corner is (100, 70), `shift_design` returns immediately, and the view call receives the same numbers.

The end of the operation moves into `wait_for_key`. It prints the blanks over the note, then the prompt, then calls ERRBEEP and GETMOVE, and finally prints the blanks over the prompt. The sequence must stay exactly as it is, since the blanks and the prompt are printed on the same row. It also has to run when both answers are No, even though no note was shown then, because the present code waits for a key in that case too. `leave_cloth` stays in CENTER, so that it remains easy to see that both ways out leave the cloth picture.

I leave the view calculation in CENTER and only replace `nl` and `nt` with the fields of the corner. It is the last step, it is already explained by its own comment, and it needs the profile and the corner together. I also leave the per-build text table as it is. Its three sets of positions and blank counts are used in few places, and reshaping them would enlarge the change without making the flow any clearer.

A test should pin the behaviour, not the new helpers, which stay in the unnamed namespace. The useful cases are Escape at the first question, which must not show the second, and Escape at the second, which must leave the grid unchanged. After those come Yes in one direction only, No to both with the view kept, a design that is already centred, and the empty grid. A run for a two-colour build is worth having alongside the EGA one, because the cloth picture is updated differently there. CENTER keeps its signature, so the main program's call to it needs no change.

@@ -1,6 +1,7 @@
 // CENTER: shift the whole design to the middle of the grid, top to bottom, left to right or
 // both, on the cloth picture.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "design/shift_order.h"
 #include "design/stitch.h"
 #include "design/view.h"
+#include "screen/geometry.h"
 
 namespace design {
 
@@ -21,6 +23,29 @@
 // among `lines` lines; when the free lines are odd in number the extra one goes after it.
 int centred_start(int lines, int span) {
     return (lines - span) / 2 + (span % 2 != 0 ? 1 : 0);
+}
+
+// The ways the design is to be centred, as the two questions are answered.
+struct Ways {
+    bool rows, columns;
+    bool any() const { return rows || columns; }
+};
+
+// Asks both questions. Nothing comes back when one is escaped; the second is not asked when
+// the first is.
+std::optional<Ways> ask_ways(Program& g) {
+    const std::string rows = CHOOSE(g, "Center TOP to BOTTOM ?", "Yes", "No");
+    if (rows == kEscapeKey) return std::nullopt;
+    const std::string columns = CHOOSE(g, "Center LEFT to RIGHT ?", "Yes", "No");
+    if (columns == kEscapeKey) return std::nullopt;
+    return Ways{rows == "Y", columns == "Y"};
+}
+
+// The upper-left corner the design gets: the centred start each way that was chosen, the
+// present one otherwise.
+screen::Point placed_corner(const Extents& e, const Ways& ways) {
+    return {ways.columns ? centred_start(kColumns, e.right - e.left) : e.left,
+            ways.rows ? centred_start(kRows, e.bottom - e.top) : e.top};
 }
 
 // The texts centering shows per build: the working note, and the prompt that ends it.
@@ -47,10 +72,13 @@
     return g.p.pick(kTexts);
 }
 
-// Moves every stitch by (dx, dy), reading each one before the shifted design can cover it.
+// Moves the design so that its upper-left corner comes to `to`, reading each stitch before
+// the shifted design can cover it. An empty design, or one already there, is left alone.
 // The kept EGA cloth page follows cell by cell; the other builds draw their cloth picture
 // again once the design is in place.
-void shift_design(Program& g, const Extents& e, int dx, int dy) {
+void shift_design(Program& g, const Extents& e, screen::Point to) {
+    const int dx = to.x - e.left, dy = to.y - e.top;
+    if (e.empty() || (dx == 0 && dy == 0)) return;
     const bool marks = g.p.keeps_cloth_page();
     for_each_stitch_in_shift_order(g, e.left, e.top, e.right, e.bottom, dx, dy,
                                    [&](int x, int y, int k) {
@@ -64,6 +92,15 @@
     if (!marks) redraw_cloth(g);
 }
 
+// Puts the prompt in place of the working note and waits, after a beep, for a key or click.
+void wait_for_key(Program& g, const CenterTexts& t) {
+    print_at(g, t.note_row, t.note_col, std::string(t.note_blanks, ' '));
+    print_at(g, t.prompt_row, t.prompt_col, t.prompt);
+    ERRBEEP(g);
+    GETMOVE(g);
+    print_at(g, t.prompt_row, t.prompt_col, std::string(t.prompt_blanks, ' '));
+}
+
 }  // namespace
 
 void CENTER(Program& g) {
@@ -72,42 +109,33 @@
     const Extents e = FINDENDS(g);
     text_colour(g, 14, 0);
 
-    const std::string rows = CHOOSE(g, "Center TOP to BOTTOM ?", "Yes", "No");
-    std::string columns;
-    if (rows != kEscapeKey) columns = CHOOSE(g, "Center LEFT to RIGHT ?", "Yes", "No");
-    if (rows == kEscapeKey || columns == kEscapeKey) {
+    const std::optional<Ways> ways = ask_ways(g);
+    if (!ways) {
         print_at(g, t.escape_row, t.escape_col, std::string(t.escape_blanks, ' '));
         leave_cloth(g);
         return;
     }
 
     // With neither answer Yes nothing moves and the view stays where it is.
-    const bool moved = rows == "Y" || columns == "Y";
-    int nl = e.left, nt = e.top;
-    if (moved) {
+    const screen::Point corner = placed_corner(e, *ways);
+    if (ways->any()) {
         print_at(g, t.note_row, t.note_col, t.note);
-        if (rows == "Y") nt = centred_start(kRows, e.bottom - e.top);
-        if (columns == "Y") nl = centred_start(kColumns, e.right - e.left);
-        const bool empty = e.left == 0 || e.top == 0;
-        if (!empty && !(nt == e.top && nl == e.left)) shift_design(g, e, nl - e.left, nt - e.top);
+        shift_design(g, e, corner);
     }
 
-    print_at(g, t.note_row, t.note_col, std::string(t.note_blanks, ' '));
-    print_at(g, t.prompt_row, t.prompt_col, t.prompt);
-    ERRBEEP(g);
-    GETMOVE(g);
-    print_at(g, t.prompt_row, t.prompt_col, std::string(t.prompt_blanks, ' '));
+    wait_for_key(g, t);
     leave_cloth(g);
-    if (!moved) {
+    if (!ways->any()) {
         MOVEVIEW(g, g.origin_c, g.origin_r, g.cursor_c, g.cursor_r);
         return;
     }
     // The view starts one column right of and one row below the design's upper-left corner.
     // A design left near the right or bottom edge would put that past the last origin, so
     // the origin stops at the last one and the cursor at the grid's edge, still in view.
-    const int origin_c = std::min(nl + 1, g.p.max_origin_column);
-    const int origin_r = std::min(nt + 1, g.p.max_origin_row);
-    MOVEVIEW(g, origin_c, origin_r, std::min(nl + 1, kColumns), std::min(nt + 1, kRows));
+    const int origin_c = std::min(corner.x + 1, g.p.max_origin_column);
+    const int origin_r = std::min(corner.y + 1, g.p.max_origin_row);
+    MOVEVIEW(g, origin_c, origin_r, std::min(corner.x + 1, kColumns),
+             std::min(corner.y + 1, kRows));
 }
 
 }  // namespace design
